When packRects cannot place a rectangle, it returns an empty page list, but by then it has already overwritten page, x and y in some of the caller's rectangles. The caller gets a list that mixes its old values with positions on pages that do not exist. A side limit below the smallest page side of 32 is worse, because the function then reads from an empty list of page sizes. A failed call, including one with such a small limit, should return an empty result and leave the caller's rectangles exactly as they were. Successful layouts must stay the same.

packShelves takes the rectangle list by mutable reference and stores pageIndex, x and y in each rectangle as soon as it fits. packRects calls it both for trial pages and for the final layout, always with the caller's own list. The comment on packShelves says that it returns how many rectangles fit as a prefix, so a call that stops early has still written positions for that prefix.

This is harmless when packing succeeds, because a later call overwrites whatever a failed trial wrote. It is wrong on the path where placed is still 0 after the largest page has been tried. There the function returns an empty list, and nothing takes back the positions already written. Empty rectangles have the same problem: their page, x and y are set to 0 in the first loop, long before the outcome is known.

Take a limit of 512, a gap of 1 and two rectangles, B of 100 by 40 and A of 600 by 20, where B starts with page 3, x 7 and y 9. The tallest goes first, so B is placed at page 0, x 1, y 1. A then needs 1 + 600 + 1 = 602 pixels of width, which no page offers. The present code returns an empty list, yet B now says page 0 at (1, 1) while A keeps its old values. With the new code the result is still empty, and B still says page 3 at (7, 9).

The second failure concerns the limit itself. Page sides start at 32, so a limit of 16 produces no candidate at all. With an empty list of rectangles, the loop then calls candidates.front() on an empty vector, which is undefined behaviour. No page can satisfy such a limit, so the empty result is the right answer here too, and the function should give it before it touches candidates. The callers I know of pass kMaxPageSide or 512, so this probably matters only for future callers, but it belongs to the same rule about what a failed call does.

I want the search to work on its own data and to touch the caller's list only after everything has a place. A small Placement struct holds page, x and y, and packRects keeps one Placement per rectangle, at the same index. packShelves reads the rectangles through a const reference and writes only to placements. The const matters, because the compiler then rejects any later attempt to write a trial position into the caller's list.

One alternative is to check up front that each rectangle plus its gaps fits the largest page. It would be shorter, but it repeats the fit condition that packShelves already applies, and the two would have to agree for good. Another is to save the old values and restore them on failure, which means undo code on every failing return. Copying the whole list and assigning it back would also work, but it carries widths and heights around for no purpose. Separate placements avoid all three drawbacks.

Failed trials still leave stale entries in placements, so I have to be sure that none of them survives. After a failed trial, the same index is written again when its rectangle is really placed, and later pages start at done, which is past it. The loop ends normally only when done has reached order.size(), so by then each non-empty rectangle holds its final position. Empty rectangles never enter order, and their Placement keeps its default of page 0 at (0, 0), which is the value they receive today on success.

Successful results do not change, since the shelf arithmetic and the choice of page stay as they are. If A is 500 wide instead of 600, B goes to (1, 1). A no longer fits beside it, because 102 + 500 + 1 exceeds 512, so it starts a new shelf at (1, 42). Both versions give exactly these positions on page 0. The copy at the end assigns only page, x and y of the existing elements, so the caller's vector is not reallocated.

A test should give the rectangles recognisable starting values, include an empty one, add one that is too wide, and check that the result is empty and that every field is unchanged. A second case should use a limit of 16, once with a rectangle and once with an empty list, and expect an empty result. A third should pin down the layout with the 500-wide rectangle, together with an empty rectangle that ends up on page 0 at (0, 0), so that the success path is covered as well.

@@ -5,24 +5,30 @@
 namespace assetgen {
 namespace {
 
-// Places rects[order[first..]] on one page in shelves; returns how many fit (a prefix).
-size_t packShelves(std::vector<PackRect>& rects, const std::vector<size_t>& order, size_t first, PageSize page,
-                   int pageIndex, int gap) {
+// The position found for one rectangle, kept apart from the caller's list until all have one.
+struct Placement {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Finds positions for rects[order[first..]] on one page in shelves; returns how many fit (a prefix).
+// placements has one entry per rectangle, at the same index as in rects.
+size_t packShelves(const std::vector<PackRect>& rects, const std::vector<size_t>& order, size_t first, PageSize page,
+                   int pageIndex, int gap, std::vector<Placement>& placements) {
     int x = gap;
     int y = gap;
     int shelfHeight = 0;
     size_t i = first;
     for (; i < order.size(); ++i) {
-        PackRect& r = rects[order[i]];
+        const PackRect& r = rects[order[i]];
         if (x + r.width + gap > page.width) {
             y += shelfHeight + gap;
             x = gap;
             shelfHeight = 0;
         }
         if (x + r.width + gap > page.width || y + r.height + gap > page.height) break;
-        r.page = pageIndex;
-        r.x = x;
-        r.y = y;
+        placements[order[i]] = {pageIndex, x, y};
         x += r.width + gap;
         shelfHeight = std::max(shelfHeight, r.height);
     }
@@ -32,15 +38,11 @@
 }  // namespace
 
 std::vector<PageSize> packRects(std::vector<PackRect>& rects, int maxSide, int gap) {
+    // An empty rectangle is not packed and keeps the default placement: page 0 at (0, 0).
+    std::vector<Placement> placements(rects.size());
     std::vector<size_t> order;
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].width > 0 && rects[i].height > 0) {
-            order.push_back(i);
-        } else {
-            rects[i].page = 0;
-            rects[i].x = 0;
-            rects[i].y = 0;
-        }
+        if (rects[i].width > 0 && rects[i].height > 0) order.push_back(i);
     }
     // Tallest first, then widest, then input order: a fixed order gives fixed output.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -56,6 +58,7 @@
 
     std::vector<PageSize> pages;
     size_t done = 0;
+    if (candidates.empty()) return {};  // maxSide is below 32, the smallest page side
     while (done < order.size() || pages.empty()) {
         if (done == order.size()) {  // nothing to place at all: one minimal page
             pages.push_back(candidates.front());
@@ -67,16 +70,24 @@
         // Only a font that fits one page gets a smaller page: the text format gives every page one size.
         for (const PageSize& size : candidates) {
             if (done > 0) break;
-            if (packShelves(rects, order, done, size, pageIndex, gap) == order.size() - done) {
+            if (packShelves(rects, order, done, size, pageIndex, gap, placements) == order.size() - done) {
                 chosen = size;
                 placed = order.size() - done;
                 break;
             }
         }
-        if (placed == 0) placed = packShelves(rects, order, done, chosen, pageIndex, gap);
-        if (placed == 0) return {};  // a rectangle larger than the largest page
+        if (placed == 0) placed = packShelves(rects, order, done, chosen, pageIndex, gap, placements);
+        // A rectangle larger than the largest page: rects still holds what the caller passed.
+        if (placed == 0) return {};
         pages.push_back(chosen);
         done += placed;
+    }
+
+    // Everything has a position, so the caller's list may change now.
+    for (size_t i = 0; i < rects.size(); ++i) {
+        rects[i].page = placements[i].page;
+        rects[i].x = placements[i].x;
+        rects[i].y = placements[i].y;
     }
     return pages;
 }
